The find tests repeat themselves. The check of what entries carry steps through the search one call at a time, with an assertion after each call, and names neither the second nor the fourth entry it gets. Tests spell out the prepared folder whenever they start a search over it, and the pattern-splitting table writes each pattern twice, once whole and once in its two parts. Please tidy this so that a wrong listing fails with the full list of names, and adding a case means stating its facts once. Every present check must keep its strength.

The repetition is worst in EntriesCarrySizeStampAndAttribute. It calls Next for A.TXT, asserts that something came back, checks the fields, and then does the same for RO.TXT and SUB.TXT. A fourth call only has to return something, a fifth has to return nothing, and a sixth confirms that the end is final. Half of those lines are about moving through the search and not about what an entry carries.

That style also hides information. The second entry is called ro, but its name is never checked; only its attribute is. The fourth entry is b.txt only according to a comment. The test relies on the order A.TXT, RO.TXT, SUB.TXT, b.txt and says so, yet it checks just the first and third names of that order.

The effect shows if a search were to leave out RO.TXT. Under the present lines the second Next gives SUB.TXT, so the first failure says that ro has the directory attribute 0x10 where 0x21 is expected, that is kAttributeArchive together with kAttributeReadOnly. Then sub turns out to be b.txt, and its name and attribute fail as well. The reader has to work back from several secondary failures to the one real cause.

I want the list of names settled before any field is looked at. With the same missing entry, the comparison then fails once, showing A.TXT, SUB.TXT, b.txt against the four expected names, and the test stops there. With the correct listing, entries[0] is A.TXT with size 5 and the stamp that was set, entries[1] is RO.TXT with 0x21, and entries[2] is SUB.TXT with 0x10 and size 0.

The existing Names helper already contains the loop I need, but it keeps only the name of each entry and throws away the rest. It also takes the search by value, so a caller has nothing left to ask afterwards. I therefore split it in two: Drain reads a search to its end and returns the FoundEntry values, and Names turns such a list into names. Calling Names on one search and stepping through a second one would avoid the split, but it would check two searches where the test is about one.

Drain takes the search by reference, and this matters for the end of the search. Today the fifth call sees the end for the first time, and the sixth checks that a finished search stays finished. The loop in Drain stops precisely when Next first gives nothing, so it takes the place of the fifth call, and one more Next on the same search takes the place of the sixth. If Drain consumed the search as Names does now, that last check would have no object to run on.

The number of entries stays pinned as well. Comparing whole vectors of names fails on a missing entry and on an extra one, which is what the EXPECT_TRUE for b.txt and the EXPECT_FALSE after it did together. The comparison has to be an ASSERT, because the indexes 0, 1 and 2 are safe only once the list is known to have its four names. One consequence is that a wrong first name now ends the test where an EXPECT let it go on, which I think is right, since the fields of the wrong entry tell nobody anything.

Three searches pass folder_.path() to dos::FileSearch::Start with only the pattern and the attributes differing. A small Search member on the fixture can supply the folder. It returns the Result untouched, so each test still decides whether success or failure is expected. I considered having it assert success and hand back the search itself, but the "*.ZIP" case expects a failure, and an ASSERT cannot be used in a function that returns a value.

The search of the folder "NOPE" keeps its direct call to Start. Its point is that the folder is a different one, and giving Search an optional folder argument for that one use would blur what the helper says. Both not-found checks, the failed Result and the code kNotFound, stay as they are.

In SplitsAtTheLastSeparator the duplication is in the data. Each row holds the pattern, the folder and the name, and in all six rows the pattern is exactly the folder followed by the name. For example, "DATA\\*.TXT" is "DATA\\" and "*.TXT", and "C:\\SRC\\" is itself followed by an empty name. A typing slip in one column would make a row contradict itself.

So a row needs to hold only the expected split, and dos::SearchPattern already has just those two string members, which makes the local Case struct unnecessary. The loop joins them to get the input. For the row "A/B\\" and "C*.?" the input is "A/B\\C*.?", the same text the table spells out today, and the expected folder and name are unchanged. This costs a little readability, because the whole pattern no longer stands in the table, so a comment should explain the joining and the failure message should still print the pattern.

Building the input from the expected values does not make the check circular. The joined text does not say where the cut belongs: for "C:*.ZIP" a split that gave an empty folder would join back equally well, but it would still fail against "C:". Both parts are compared separately, as now. SplitSearchPattern takes a string_view and returns its own strings, and the joined pattern is a named variable that lives through the whole loop body, so there is no lifetime question.

AttributesChooseWhatIsListed keeps its table and its order, and only the way it starts and drains the search changes. The opening comment says that Names drains a search into a list, which would become false, so it has to describe Drain instead. I add no new folder contents or patterns; what gets stricter is that the entry test now also checks the names RO.TXT and b.txt, which follow from the order the test already relies on. To confirm that the tests keep their force, it would be worth changing an expected name and a folder part by hand and seeing each of them fail.

@@ -1,8 +1,8 @@
 /*
  * Runs file searches over a small prepared folder and checks which names the attributes let
  * through, their order, what an entry carries and how a search ends or fails. FindTest builds the
- * folder anew for each of its tests, and Names drains a search into a list. The splitting of a
- * pattern into folder and name is tested on text alone.
+ * folder anew for each of its tests and starts searches over it, and Drain reads a search to its
+ * end. The splitting of a pattern into folder and name is tested on text alone.
  */
 #include <dos/find.hpp>
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Takes the search by value because listing uses it up; callers move theirs in.
-std::vector<std::string> Names(dos::FileSearch search) {
+// Reads a search to its end. The search stays with the caller, who can still ask it again.
+std::vector<dos::FoundEntry> Drain(dos::FileSearch& search) {
+    std::vector<dos::FoundEntry> entries;
+    while (auto entry = search.Next()) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<dos::FoundEntry>& entries) {
     std::vector<std::string> names;
-    while (auto entry = search.Next()) names.push_back(entry->name);
+    for (auto& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -40,6 +46,12 @@
         // listed.
         fs::create_symlink("/nonexistent/tidings-dos", folder_.path() / "GONE.TXT");
     }
+
+    // Starts a search over the prepared folder; whether it should succeed is for the test to say.
+    base::Result<dos::FileSearch> Search(const char* pattern, uint8_t attributes) const {
+        return dos::FileSearch::Start(folder_.path(), pattern, attributes);
+    }
+
     dos::test::TempFolder folder_;
 };
 
@@ -62,46 +74,41 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto search = dos::FileSearch::Start(folder_.path(), c.pattern, c.attributes);
+        auto search = Search(c.pattern, c.attributes);
         ASSERT_TRUE(search) << search.status().message();
-        EXPECT_EQ(Names(std::move(*search)), c.names);
+        EXPECT_EQ(Names(Drain(*search)), c.names);
     }
 }
 
 TEST_F(FindTest, EntriesCarrySizeStampAndAttribute) {
     const dos::FatTimestamp stamp{dos::PackFatDate(2001, 9, 30), dos::PackFatTime(17, 45, 20)};
     ASSERT_TRUE(dos::SetFileTimestamp(folder_.path() / "A.TXT", stamp).ok());
-    auto search = dos::FileSearch::Start(folder_.path(), "*.TXT", dos::kAttributeDirectory);
-    ASSERT_TRUE(search);
-
-    // The calls below rely on the sorted order A.TXT, RO.TXT, SUB.TXT, b.txt.
-    auto a = search->Next();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->name, "A.TXT");
-    EXPECT_EQ(a->size, 5u);
-    EXPECT_EQ(a->stamp, stamp);
-    EXPECT_EQ(a->attribute, dos::kAttributeArchive);
-
-    auto ro = search->Next();
-    ASSERT_TRUE(ro);
-    EXPECT_EQ(ro->attribute, dos::kAttributeArchive | dos::kAttributeReadOnly);
-
-    auto sub = search->Next();
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->name, "SUB.TXT");
-    EXPECT_EQ(sub->attribute, dos::kAttributeDirectory);
-    EXPECT_EQ(sub->size, 0u);
-
-    EXPECT_TRUE(search->Next());   // b.txt
-    EXPECT_FALSE(search->Next());
+    auto search = Search("*.TXT", dos::kAttributeDirectory);
+    ASSERT_TRUE(search) << search.status().message();
+    const auto entries = Drain(*search);
     // A finished search stays finished when it is asked again.
     EXPECT_FALSE(search->Next());
+
+    // The names are settled first, so that each index below stands for a known entry.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.TXT", "RO.TXT", "SUB.TXT", "b.txt"}));
+
+    const auto& a = entries[0];
+    EXPECT_EQ(a.size, 5u);
+    EXPECT_EQ(a.stamp, stamp);
+    EXPECT_EQ(a.attribute, dos::kAttributeArchive);
+
+    const auto& ro = entries[1];
+    EXPECT_EQ(ro.attribute, dos::kAttributeArchive | dos::kAttributeReadOnly);
+
+    const auto& sub = entries[2];
+    EXPECT_EQ(sub.attribute, dos::kAttributeDirectory);
+    EXPECT_EQ(sub.size, 0u);
 }
 
 TEST_F(FindTest, NothingMatchingIsNotFound) {
     // Even with every attribute bit set nothing fits, and Start itself reports that, not the first
     // Next.
-    auto none = dos::FileSearch::Start(folder_.path(), "*.ZIP", 0xff);
+    auto none = Search("*.ZIP", 0xff);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.status().code(), base::StatusCode::kNotFound);
     auto missing = dos::FileSearch::Start(folder_.path() / "NOPE", "*.*", 0);
@@ -113,23 +120,20 @@
 // back. "C:" must not gain a separator, as that would turn the drive's current directory into its
 // root.
 TEST(SearchPatternTest, SplitsAtTheLastSeparator) {
-    struct Case {
-        const char* pattern;
-        const char* folder;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"*.TXT", "", "*.TXT"},
-        {"DATA\\*.TXT", "DATA\\", "*.TXT"},
-        {"A/B\\C*.?", "A/B\\", "C*.?"},
-        {"\\*.*", "\\", "*.*"},
-        {"C:*.ZIP", "C:", "*.ZIP"},
-        {"C:\\SRC\\", "C:\\SRC\\", ""},
+    // Each case is an expected split; its two parts joined are the pattern that is to be split.
+    const dos::SearchPattern cases[] = {
+        {"", "*.TXT"},
+        {"DATA\\", "*.TXT"},
+        {"A/B\\", "C*.?"},
+        {"\\", "*.*"},
+        {"C:", "*.ZIP"},
+        {"C:\\SRC\\", ""},
     };
     for (auto& c : cases) {
-        auto split = dos::SplitSearchPattern(c.pattern);
-        EXPECT_EQ(split.folder, c.folder) << c.pattern;
-        EXPECT_EQ(split.name, c.name) << c.pattern;
+        const std::string pattern = c.folder + c.name;
+        auto split = dos::SplitSearchPattern(pattern);
+        EXPECT_EQ(split.folder, c.folder) << pattern;
+        EXPECT_EQ(split.name, c.name) << pattern;
     }
 }
 
